Every ModuleNames test opens by building its own probe module and its own record of the names. The same two statements therefore appear five times, differing only in the list of names. Replacing a module-level name is also spelled out by hand each time, and the last test fetches `sys.modules` twice. This repetition hides what each test is about. Please give the tests one shared starting point, where recording the same three names for all of them is fine, and one short way to replace a module-level name. Test names and checks must stay as they are.

All five tests start with the same two statements: `py::module_ m = fresh_module();` and a call to `zt::ModuleNames::create` whose result goes into `names`. Only the list differs. `OwnUntilRebound` passes `f`, `np.sum` and `len`, `MissingNames` passes `f` and `np.sum`, and the other three pass `f` alone. Someone reading a test for the first time has to compare those lists and wonder whether the difference matters.

It does not matter. The only name that the tests use as an unrecorded one is `g`, which must give `std::logic_error`, and `g` is in none of the lists. A record that also remembers `np.sum` and `len` answers questions about `f` in the same way. The three-name list can therefore serve every test, because it is the largest of the lists and contains the others.

googletest already has a construct for a shared starting point, namely a fixture, so I put the module and its record there as members. The suite is called `ModuleNames`, and a fixture must carry the suite's name if the test names are to survive. That name also belongs to the class under test, but the class is always written `zt::ModuleNames` here, and the fixture sits in the unnamed namespace, so the two do not collide. googletest refuses a suite that mixes `TEST` with `TEST_F`, which means all five tests have to move together.

I also consider a free function that returns the module and the record as a pair. It would still leave a line of unpacking at the top of each test, and it would give the rebinding helper no natural home. Passing a list of names to such a function would preserve the present differences between the lists, but those differences are the part that misleads a reader.

The order of the members matters. `names` is initialised from `m`, and C++ initialises members in the order of their declaration, so `m` has to come first. I state this in a comment, because swapping the two declarations would pass an uninitialised module to `create`. If either initialiser throws, googletest reports the exception as a failure of that test, much as it does today when the statements throw inside the test body.

The second repetition is the replacement of a module-level name. The tests write `m.attr("f") = py::eval("lambda: 2")` in some places and `m.attr("f") = py::none()` in others. A small member, `rebind`, takes the name and a Python expression, so a replacement reads as `rebind("f", "lambda: 2")` or `rebind("f", "None")`. `py::eval` accepts a `const char*` through `py::str`, and evaluating `None` yields the same object as `py::none()`. The replacement of `sum` on `np` stays as it is, since it sets an attribute of the namespace object and not a name of the module.

Two examples show that the outcome is the same. In `OwnUntilRebound`, `f` is first bound to the function from the module body, and `all_own` is true for the three names. The present assignment binds `f` to a new lambda, after which `is_own("f")` is false and `is_own("np.sum")` is still true. With `rebind("f", "lambda: 2")`, the same attribute of the same module receives a new lambda, so both answers are unchanged. In `TheOriginalOutlivesItsName`, `f` becomes `None` by either spelling, and `original("f")` still returns the function that was read beforehand.

The reference-count test deserves the most care. It reads the count of the original function, rebinds `f`, and expects the count to drop by exactly one, with at least 2 references left. The record holds one reference to the function and the local `original` holds another, while the namespace gives up its own. Remembering `np.sum` and `len` as well takes no further reference to `f`. The helper evaluates `None` without touching the old function, so `held - 1` still holds.

The last test imports `sys` and reads `modules` once to register the probe module and again to remove it. I keep the mapping in a local `modules`, so the registration and the removal visibly act on the same object. The order of the steps stays the same: register, look the record up by name, rebind `f`, ask for `json`, and then pop the entry.

The lifetime of the Python objects changes only slightly. The module is now released when googletest destroys the fixture, shortly after the test body returns, and not at the closing brace of the body. The interpreter is probably started once for the whole test program, so it should still be running at that point, but the test program's `main` is the place to confirm it. The record itself is never freed, as its header says, so the raw pointer in the fixture needs no cleanup.

No new test is needed, because the five existing ones are the subject and every expectation in them remains. What should be pinned down is that all five still appear under the same names, so that any filter on `ModuleNames.*` selects what it selects now. It is also worth checking that `all_own` is still asked about all three names, since that call is what shows the shared starting point to be intact.

@@ -23,20 +23,31 @@
     return m;
 }
 
+// Every test starts with a fresh module and the record of what its names were
+// bound to when its body had run.
+class ModuleNames : public ::testing::Test {
+protected:
+    // Binds the module-level name `name` to the value of the Python expression
+    // `expression`, as a caller who replaces a collaborator would.
+    void rebind(const char* name, const char* expression) { m.attr(name) = py::eval(expression); }
+
+    // `names` is made from `m`, so `m` has to be declared first.
+    py::module_ m = fresh_module();
+    zt::ModuleNames* names = zt::ModuleNames::create(m, {"f", "np.sum", "len"});
+};
+
 }  // namespace
 
-TEST(ModuleNames, OwnUntilRebound) {
-    py::module_ m = fresh_module();
-    zt::ModuleNames* names = zt::ModuleNames::create(m, {"f", "np.sum", "len"});
+TEST_F(ModuleNames, OwnUntilRebound) {
     EXPECT_TRUE(names->all_own({"f", "np.sum", "len"}));
     EXPECT_TRUE(names->get("f").is(m.attr("f")));
 
-    m.attr("f") = py::eval("lambda: 2");
+    rebind("f", "lambda: 2");
     EXPECT_FALSE(names->is_own("f"));
     EXPECT_TRUE(names->is_own("np.sum"));
 
     // A module-level name shadows the builtin it stood in for.
-    m.attr("len") = py::eval("lambda v: 0");
+    rebind("len", "lambda v: 0");
     EXPECT_FALSE(names->is_own("len"));
     py::delattr(m, "len");
     EXPECT_TRUE(names->is_own("len"));
@@ -45,25 +56,21 @@
     EXPECT_FALSE(names->is_own("np.sum"));
 }
 
-TEST(ModuleNames, AReboundOriginalIsKeptAlive) {
+TEST_F(ModuleNames, AReboundOriginalIsKeptAlive) {
     // With the original held, no new object can take over its address and
     // pass for the module's own.
-    py::module_ m = fresh_module();
-    zt::ModuleNames* names = zt::ModuleNames::create(m, {"f"});
     py::object original = m.attr("f");
     const Py_ssize_t held = Py_REFCNT(original.ptr());
-    m.attr("f") = py::none();
+    rebind("f", "None");
     EXPECT_EQ(Py_REFCNT(original.ptr()), held - 1);
     EXPECT_GE(Py_REFCNT(original.ptr()), 2);  // ours and the remembered one
     for (int i = 0; i < 100; ++i) {
-        m.attr("f") = py::eval("lambda: 3");
+        rebind("f", "lambda: 3");
         EXPECT_FALSE(names->is_own("f"));
     }
 }
 
-TEST(ModuleNames, MissingNames) {
-    py::module_ m = fresh_module();
-    zt::ModuleNames* names = zt::ModuleNames::create(m, {"f", "np.sum"});
+TEST_F(ModuleNames, MissingNames) {
     py::delattr(m, "f");
     EXPECT_FALSE(names->is_own("f"));
     EXPECT_FALSE(PyErr_Occurred());
@@ -74,28 +81,25 @@
         EXPECT_TRUE(e.matches(PyExc_NameError));
         EXPECT_EQ(std::string(e.what()).rfind("NameError: name 'f' is not defined", 0), 0u) << e.what();
     }
-    m.attr("np") = py::none();
+    rebind("np", "None");
     EXPECT_FALSE(names->is_own("np.sum"));
     EXPECT_FALSE(PyErr_Occurred());
     EXPECT_THROW(names->is_own("g"), std::logic_error);
 }
 
-TEST(ModuleNames, TheOriginalOutlivesItsName) {
-    py::module_ m = fresh_module();
-    zt::ModuleNames* names = zt::ModuleNames::create(m, {"f"});
+TEST_F(ModuleNames, TheOriginalOutlivesItsName) {
     py::object original = m.attr("f");
-    m.attr("f") = py::none();
+    rebind("f", "None");
     EXPECT_TRUE(names->original("f").is(original));
     EXPECT_THROW(names->original("g"), std::logic_error);
 }
 
-TEST(ModuleNames, AModuleRecordIsFoundByItsName) {
-    py::module_ m = fresh_module();
-    zt::ModuleNames* names = zt::ModuleNames::create(m, {"f"});
-    py::module_::import("sys").attr("modules")["names_probe"] = m;
+TEST_F(ModuleNames, AModuleRecordIsFoundByItsName) {
+    py::object modules = py::module_::import("sys").attr("modules");
+    modules["names_probe"] = m;
     EXPECT_EQ(&zt::ModuleNames::of("names_probe"), names);
-    m.attr("f") = py::eval("lambda: 4");
+    rebind("f", "lambda: 4");
     EXPECT_FALSE(zt::ModuleNames::of("names_probe").is_own("f"));
     EXPECT_THROW(zt::ModuleNames::of("json"), std::logic_error);
-    py::module_::import("sys").attr("modules").attr("pop")("names_probe");
+    modules.attr("pop")("names_probe");
 }
